Pressing OK or Apply in the properties dialog can alter settings that the operator did not touch. Every control is read back whole, so a stored value that its control cannot show as it stands is replaced by the approximation on screen. A check box stored as 5 shows unticked and becomes 0, a list choice outside its entries becomes -1, and a text that its box cuts short loses its end. Leaving a watched box does the same. A field should keep its stored value while its control still shows it unchanged; real changes must be taken as today.

The dialog keeps its values in `logica_.campi()` and moves them with two functions. `mostra` puts the fields into the controls and `leggi` puts the controls back into the fields. At present `leggi` assigns every field unconditionally, so whatever a control displays becomes the value of its field, whether or not the operator went near it. That is harmless only as long as each control can display each value its field may hold.

The check boxes clearly break that assumption. `statoQt` maps 1 to `Qt::Checked`, 2 to `Qt::PartiallyChecked` and anything else to `Qt::Unchecked`, and `statoNumero` maps the state back to 0, 1 or 2. Its own comment admits that any other stored value comes back as 0. Showing such a value unticked is a sensible choice for display, but writing the 0 over the stored number is a side effect nobody asked for.

Take `chkProdotti` stored as 5. `mostra` calls `setCheckState(statoQt(5))`, which is `Qt::Unchecked`. On the next `leggi` the present code evaluates `statoNumero(chkProdotti)`, gets 0 and stores it. If the operator only corrected the country code and pressed OK, the save is handed 0 for a box that was left alone. With the new condition, the box's state equals `statoQt(5)`, so the field stays 5. If the operator ticks the box, the state is `Qt::Checked`, which differs from `statoQt(5)`, and the field becomes 1 as it does now.

Lists have the same weakness. `mostraLista` passes `scelta.scelta` to `setCurrentIndex`, and an index outside the entries leaves a `QComboBox` with no selection. With three entries and a stored choice of 7, the combo reports -1, and the present `leggi` writes that -1 over the 7. Under the new code, the index shown for 7 among three entries is also computed as -1, the two agree, and the 7 stays. Choosing the second entry gives 1, which differs from -1 and is stored.

Text boxes can lose data too when they have a length limit. I expect a limited `QLineEdit` to cut a longer text set by the program, as Qt's own maximum length does, though the helper that sets the limit still has to be checked on this point. If a box holds 50 characters and the field 60, the box shows the first 50, and today's `leggi` then stores those 50. If the helper limits only typing, the box shows the whole text and the new code gives the same result as the old one.

The loss does not wait for OK either. `lasciata` calls `leggi`, runs the step of the box being left and calls `mostra`, so leaving one watched box is enough to replace the other fields in memory. The cure therefore belongs in `leggi` itself and not in `salva`: by the time of the save the stored values may already be gone.

For check boxes and lists no memory of the last display is needed. What the control shows for a given field can be computed from the field alone: `statoQt` does it for a check box, and a small function can do it for a `ListaScelta`. Reading then means comparing the control with the display of its field and storing only when the two differ. I also use that function in `mostraLista`, so that showing and reading cannot disagree about what an invalid choice looks like; the selection shown stays the same as now.

For a text box I prefer not to predict the cut, because that would repeat the limit's rule in a second place. Instead `mostraTesto` records two dynamic properties on the box: the field's text as given, and the text the box really holds after `setText`. The box counts as untouched when its current text equals the second and the field equals the first. Keeping this on the box needs no new member in the class, which would reach into the header.

Qt's own `isModified` flag looks like a shorter route, but it is the wrong test. It is cleared by every `setText`, so a text placed in a box by other code before OK is pressed would be ignored, where today it is saved. Comparing texts treats typing, pasting and `setText` alike, and any text different from the displayed one is stored.

Checking the field as well as the box matters after a refused save, because `salva` reads without showing again. Suppose the field holds a long text, the box shows its beginning, and the operator replaces it with X and presses Apply. The field is now X. If the operator then types the earlier shortened text back, the box equals the recorded display, but the field is X and not the recorded full text. The box therefore does not count as untouched, and the shortened text is stored. With only the box's text recorded, X would wrongly survive.

`mostraTesto` gains something from the same test. The present lambda in `mostra` skips `setText` when the box already equals the field, so that the cursor and the undo history survive. For a shortened text that comparison is never equal, and each `mostra` sets the box again. Once the box is known to show that field already, it can be left alone, which is what the lambda's comment intends.

One ambiguity remains and I accept it. If the operator ticks the box stored as 5 and unticks it again before anything is read, the control looks exactly as it did at first and the field stays 5. If a watched box is left in between, the field goes from 5 to 1 and then to 0. In both cases the box shows unticked, and its field is a number that displays as unticked.

Values that the controls can show are not affected. A check box stored as 0, 1 or 2, a valid list index and a text that fits its box are read back exactly as before, because keeping the field and copying the control then give the same value. The logic's steps still run between `leggi` and `mostra`; the only difference is that such a step now receives the full stored text of an untouched box and not its shortened form. Several comments describe the unconditional copy, including those at the top of the file and in `lasciata` and `salva`, so they have to change with it.

Tests should go through the dialog's controls and then look at what was saved. One case starts from a check box setting of 5, changes another box, presses OK and expects 5 to remain; a second ticks that box and expects 1. This relies on loading handing the 5 over unaltered, which is probably so but should be checked. A third case starts from a text longer than its box and expects the whole text after OK when the box is untouched, and the new entry when it is edited. The sequence of refused save and retyped text deserves its own case, since it is the one that a simpler comparison would get wrong.

@@ -1,7 +1,9 @@
 /*
  * Builds the four-tab properties dialog and keeps its controls in step with a LogicaOpzioni object
- * that owns the values. Data crosses in two directions only: leggi copies every control into
- * logica_.campi(), and mostra copies campi() back into the controls. Leaving a watched box runs
+ * that owns the values. Data crosses in two directions only: leggi brings what was changed in the
+ * controls into logica_.campi(), and mostra copies campi() back into the controls. A field whose
+ * control still shows it unchanged keeps its stored value, even one that the control cannot show
+ * as it is (a text too long for its box, an unknown check state). Leaving a watched box runs
  * lasciata, which reads, lets the logic rework that field, then shows the result. OK and Apply go
  * through salva, which reads, asks the logic to save and, on refusal, brings the refused box's tab
  * forward. The numerator tab's content is handed in from outside by Apri after construction.
@@ -60,9 +62,23 @@
 
 int statoNumero(const QCheckBox* c)
 {
-    // This is the inverse of statoQt, so 0, 1 and 2 survive a show-and-read round trip. Any other
-    // stored value comes back as 0.
+    // This is the inverse of statoQt for 0, 1 and 2. Any other stored value has no state of its own:
+    // leggiSpunta keeps it for as long as the box is not changed.
     return c->checkState() == Qt::Checked ? 1 : c->checkState() == Qt::PartiallyChecked ? 2 : 0;
+}
+
+void leggiSpunta(const QCheckBox* c, int& stato)
+{
+    // For example, a stored 5 shows as unticked: it stays 5 while the box is unticked, and becomes 1
+    // once the box is ticked.
+    if (c->checkState() != statoQt(stato))
+        stato = statoNumero(c);
+}
+
+// The index a list shows for a stored choice: -1, no selection, for a choice outside the entries.
+int indiceMostrato(const ListaScelta& scelta)
+{
+    return scelta.scelta >= 0 && scelta.scelta < scelta.voci.size() ? scelta.scelta : -1;
 }
 
 void mostraLista(QComboBox* lista, const ListaScelta& scelta)
@@ -72,8 +88,44 @@
     const QSignalBlocker blocco(lista);
     lista->clear();
     lista->addItems(scelta.voci);
-    // scelta is an index into voci; -1 shows no selection.
-    lista->setCurrentIndex(scelta.scelta);
+    lista->setCurrentIndex(indiceMostrato(scelta));
+}
+
+void leggiLista(const QComboBox* lista, ListaScelta& scelta)
+{
+    // Only the chosen index is stored; voci are left as they are.
+    if (lista->currentIndex() != indiceMostrato(scelta))
+        scelta.scelta = lista->currentIndex();
+}
+
+// Dynamic properties of a text box, set when a field is shown in it: the field's whole text, and the
+// text the box really took, which is shorter when the box cuts it.
+const char CampoMostrato[] = "campoMostrato";
+const char TestoMostrato[] = "testoMostrato";
+
+// True while the box still shows `campo` as mostraTesto left it. Both texts are compared: after a
+// refused save the field may hold a later entry than the one last shown.
+bool mostraAncora(const QLineEdit* e, const QString& campo)
+{
+    return e->text() == e->property(TestoMostrato).toString() && campo == e->property(CampoMostrato).toString();
+}
+
+void mostraTesto(QLineEdit* e, const QString& campo)
+{
+    // Calling setText on an unchanged box would still move the cursor and clear its undo history, so
+    // untouched boxes are left alone.
+    if (mostraAncora(e, campo))
+        return;
+    if (e->text() != campo)
+        e->setText(campo);
+    e->setProperty(CampoMostrato, campo);
+    e->setProperty(TestoMostrato, e->text());
+}
+
+void leggiTesto(const QLineEdit* e, QString& campo)
+{
+    if (!mostraAncora(e, campo))
+        campo = e->text();
 }
 
 QString nomeMembro(const char* nome, int indice)
@@ -422,30 +474,31 @@
 
 void FrmOptions::leggi()
 {
-    // Writes through a reference straight into the logic's fields. For lists only the chosen index
-    // is stored; voci are left as they are.
+    // Writes through a reference straight into the logic's fields. Each helper leaves its field as it
+    // is while the control still shows it, so a stored value that the control can only approximate is
+    // not replaced by the approximation.
     CampiOpzioni& c = logica_.campi();
-    c.cdNazione = cdNazione->text();
-    c.cdAzienda = cdAzienda->text();
-    c.cmbCopieA.scelta = cmbCopieA->currentIndex();
-    c.cmbCopieR.scelta = cmbCopieR->currentIndex();
+    leggiTesto(cdNazione, c.cdNazione);
+    leggiTesto(cdAzienda, c.cdAzienda);
+    leggiLista(cmbCopieA, c.cmbCopieA);
+    leggiLista(cmbCopieR, c.cmbCopieR);
     for (size_t i = 0; i < 4; ++i) {
-        c.txtPrefisso[i] = txtPrefisso[i]->text();
-        c.txtSuffisso[i] = txtSuffisso[i]->text();
+        leggiTesto(txtPrefisso[i], c.txtPrefisso[i]);
+        leggiTesto(txtSuffisso[i], c.txtSuffisso[i]);
     }
     for (size_t i = 0; i < 5; ++i) {
-        c.txtDisp[i] = txtDisp[i]->text();
-        c.txtAzienda[i] = txtAzienda[i]->text();
-    }
-    c.txtEtich = txtEtich->text();
-    c.cboPrinter.scelta = cboPrinter->currentIndex();
-    // Check boxes are stored as 0, 1 or 2 through statoNumero.
-    c.chkAnteprima = statoNumero(chkAnteprima);
-    c.chkProdotti = statoNumero(chkProdotti);
-    c.chkAttivita = statoNumero(chkAttivita);
-    c.txtMesi = txtMesi->text();
-    c.chkLotto = statoNumero(chkLotto);
-    c.chkProduzione = statoNumero(chkProduzione);
+        leggiTesto(txtDisp[i], c.txtDisp[i]);
+        leggiTesto(txtAzienda[i], c.txtAzienda[i]);
+    }
+    leggiTesto(txtEtich, c.txtEtich);
+    leggiLista(cboPrinter, c.cboPrinter);
+    // A changed check box is stored as 0, 1 or 2.
+    leggiSpunta(chkAnteprima, c.chkAnteprima);
+    leggiSpunta(chkProdotti, c.chkProdotti);
+    leggiSpunta(chkAttivita, c.chkAttivita);
+    leggiTesto(txtMesi, c.txtMesi);
+    leggiSpunta(chkLotto, c.chkLotto);
+    leggiSpunta(chkProduzione, c.chkProduzione);
 }
 
 void FrmOptions::mostra()
@@ -453,39 +506,34 @@
     const CampiOpzioni& c = logica_.campi();
     // A box's text set by the program keeps the caret where Qt puts it; the operator's selection on
     // entry is the watcher's business.
-    auto testo = [](QLineEdit* e, const QString& t) {
-        // Calling setText on an unchanged box would still move the cursor and clear its undo
-        // history. Comparing first leaves untouched boxes alone.
-        if (e->text() != t)
-            e->setText(t);
-    };
-    testo(cdNazione, c.cdNazione);
-    testo(cdAzienda, c.cdAzienda);
+    mostraTesto(cdNazione, c.cdNazione);
+    mostraTesto(cdAzienda, c.cdAzienda);
     // Every call rebuilds the list items from campi, with signals blocked inside mostraLista.
     mostraLista(cmbCopieA, c.cmbCopieA);
     mostraLista(cmbCopieR, c.cmbCopieR);
     for (size_t i = 0; i < 4; ++i) {
-        testo(txtPrefisso[i], c.txtPrefisso[i]);
-        testo(txtSuffisso[i], c.txtSuffisso[i]);
+        mostraTesto(txtPrefisso[i], c.txtPrefisso[i]);
+        mostraTesto(txtSuffisso[i], c.txtSuffisso[i]);
     }
     for (size_t i = 0; i < 5; ++i) {
-        testo(txtDisp[i], c.txtDisp[i]);
-        testo(txtAzienda[i], c.txtAzienda[i]);
-    }
-    testo(txtEtich, c.txtEtich);
+        mostraTesto(txtDisp[i], c.txtDisp[i]);
+        mostraTesto(txtAzienda[i], c.txtAzienda[i]);
+    }
+    mostraTesto(txtEtich, c.txtEtich);
     mostraLista(cboPrinter, c.cboPrinter);
     chkAnteprima->setCheckState(statoQt(c.chkAnteprima));
     chkProdotti->setCheckState(statoQt(c.chkProdotti));
     chkAttivita->setCheckState(statoQt(c.chkAttivita));
-    testo(txtMesi, c.txtMesi);
+    mostraTesto(txtMesi, c.txtMesi);
     chkLotto->setCheckState(statoQt(c.chkLotto));
     chkProduzione->setCheckState(statoQt(c.chkProduzione));
 }
 
 void FrmOptions::lasciata(const std::function<void()>& passo)
 {
-    // The step sees every current screen value, not just the box being left. The final mostra
-    // shows whatever the step changed, in this field or in any other.
+    // The step sees the changes made in every control, not just in the box being left, and the stored
+    // value of each field whose control is unchanged. The final mostra shows whatever the step
+    // changed, in this field or in any other.
     leggi();
     passo();
     mostra();
@@ -493,7 +541,8 @@
 
 bool FrmOptions::salva()
 {
-    // Reads first, so the save checks what is on screen rather than the values from the last read.
+    // Reads first, so the save also checks the changes made since the last read. A field whose control
+    // still shows it unchanged goes to the save with its stored value.
     leggi();
     if (logica_.SavePropertySettings())
         return true;
